The lighting test spells out the same three-value output loop four times when it writes a reference line, and the ambient, diffuse and specular triples are written out by hand both there and in the random scenes. A slip in one copy is easy to miss. State each pattern once, leaving the reference file's layout and the sequence of random settings exactly as they are.

`write` puts one evaluated point on one line of the reference file. Four of its loops do the same thing: they print three values, each followed by a space, for `xvuabs`, `xscamb`, `p` and `n`. Two more loops print ambient, diffuse and specular colours, one for each light with the index `3 * i + c` repeated three times, and one for the front material. The random scenes have a similar repetition: three `litop3` calls and three `matop3` calls that differ only in the keyword. Nothing is wrong in the results, but a mistyped index or field among such similar lines is hard to spot.

Two small generic lambdas inside `write` cover the output. `triple` prints three values from a pointer, and `colours` prints three such triples interleaved. They take `const auto*` because the points are `double` while the record's fields are probably `real`, which can be `float`. Converting everything to `double` first would print the same digits at precision 17, but it would add copies for no gain. Keeping the lambdas local also makes sense, since they only serve this line format. For the scenes, an array of the three keywords drives one loop for the lights and one for the material.

The interleaving is the detail to preserve. The comment above `write` speaks of "ambient, diffuse and specular RGB", which could be read as three complete triples, but the loop goes channel by channel. I keep that order and state it in a comment on `colours`, because `lit_reference.py` probably reads the values by position. For the light with `i` equal to 1, the present loop prints `xlitam[3]`, `xlitdf[3]`, `xlitsp[3]`, then the three values at index 4, then those at index 5. With pointers advanced by `3 * i`, `colours` reads the same elements in the same order. Likewise, a point of 0.5, 0.5, -0.5 comes out as "0.5 0.5 -0.5 " from the present loop and from `triple`, including the trailing space.

The random scenes need the same care, because every `u(rng)` advances the generator. The keyword array lists "AMBI", "DIFF", "SPEC" in the order of the present calls, so each light still draws nine colour values in three calls before its attenuations, and the material draws its nine before "EXPO". C++ leaves the order of evaluation of the three arguments within one call unspecified, but the calls keep their form, so I add no new dependence there. I leave the attenuation calls alone: "CONS", "LINE" and "QUAD" each have their own range, and a table for them would be longer than the three lines.

No new test is needed, since this is test code whose output stays the same. The comparison with the reference script should keep pinning the layout: a swapped triple or a wrong offset would put other values into the line, and the formulas would then generally disagree with the written colour. The final `rgb` output stays separate because it ends with a newline instead of a space, so `triple` does not fit it.

@@ -30,17 +30,24 @@
   // specular RGB, three attenuations), the front material, the point, the normal, our colour.
   static void write(std::ofstream& out, const G_PLAKOR* g, const double* p, const double* n, const double* rgb) {
     out.precision(17);
-    for (int k = 0; k < 3; ++k) out << g->xvuabs[k] << ' ';
-    for (int c = 0; c < 3; ++c) out << g->xscamb[c] << ' ';
+    const auto triple = [&out](const auto* v) {
+      for (int k = 0; k < 3; ++k) out << v[k] << ' ';
+    };
+    // Channel by channel: ambient, diffuse and specular red, then the greens, then the blues.
+    const auto colours = [&out](const auto* ambient, const auto* diffuse, const auto* specular) {
+      for (int c = 0; c < 3; ++c) out << ambient[c] << ' ' << diffuse[c] << ' ' << specular[c] << ' ';
+    };
+    triple(g->xvuabs);
+    triple(g->xscamb);
     for (int i = 0; i < 8; ++i) {
       out << g->ilitmd[i] << ' ' << g->xlitps[i] << ' ' << g->ylitps[i] << ' ' << g->zlitps[i] << ' ';
-      for (int c = 0; c < 3; ++c) out << g->xlitam[3 * i + c] << ' ' << g->xlitdf[3 * i + c] << ' ' << g->xlitsp[3 * i + c] << ' ';
+      colours(g->xlitam + 3 * i, g->xlitdf + 3 * i, g->xlitsp + 3 * i);
       out << g->xlitco[i] << ' ' << g->xlitli[i] << ' ' << g->xlitqu[i] << ' ';
     }
-    for (int c = 0; c < 3; ++c) out << g->xrflam[c] << ' ' << g->xrfldf[c] << ' ' << g->xrflsp[c] << ' ';
+    colours(g->xrflam, g->xrfldf, g->xrflsp);
     out << g->xrflsh[0] << ' ';
-    for (int k = 0; k < 3; ++k) out << p[k] << ' ';
-    for (int k = 0; k < 3; ++k) out << n[k] << ' ';
+    triple(p);
+    triple(n);
     out << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2] << '\n';
   }
 };
@@ -94,19 +101,16 @@
     G_PLAKOR* g = start();
     view3d(g, pos(rng), pos(rng), 3 + pos(rng), "ABS");
     light(g, "ON");
+    const char* const parts[] = {"AMBI", "DIFF", "SPEC"};
     for (int i = 1; i <= 8; ++i) {
       litmod(g, i, u(rng) < 0.5 ? "ON" : "OFF");
       litpos(g, i, pos(rng), pos(rng), pos(rng), "ABS");
-      litop3(g, i, u(rng), u(rng), u(rng), "AMBI");
-      litop3(g, i, u(rng), u(rng), u(rng), "DIFF");
-      litop3(g, i, u(rng), u(rng), u(rng), "SPEC");
+      for (const char* part : parts) litop3(g, i, u(rng), u(rng), u(rng), part);
       litopt(g, i, 0.5 + u(rng), "CONS");
       litopt(g, i, 0.2 * u(rng), "LINE");
       litopt(g, i, 0.05 * u(rng), "QUAD");
     }
-    matop3(g, u(rng), u(rng), u(rng), "AMBI");
-    matop3(g, u(rng), u(rng), u(rng), "DIFF");
-    matop3(g, u(rng), u(rng), u(rng), "SPEC");
+    for (const char* part : parts) matop3(g, u(rng), u(rng), u(rng), part);
     matopt(g, s % 4 == 0 ? 0 : 40 * u(rng), "EXPO");
     double p[3] = {pos(rng) / 6, pos(rng) / 6, pos(rng) / 6}, n[3] = {pos(rng), pos(rng), pos(rng)};
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
